Reading points from chosen columns is tested on only one short semicolon-separated text. No test reads a file by columns, tries a comma or tab as separator, or takes blank-separated columns other than the first three. A large file with a header could lose a data row unnoticed, and survey exports are usually such files. Please cover the separators, missing and non-finite fields, large files with the header announced or not, and files that cannot be opened or read. Also check that the default column choice reads lines exactly as plain point text does. The reader itself stays as it is.

The point reader has two ways in: plain point text, and text whose x, y and z come from fields named by a `PointColumns`. Each exists for a string and for a path. The column variant is the one that CSV imports go through, and its only check is a short semicolon text with a header, which ends in `EXPECT_EQ(result.firstSkippedLine, 4)`. The path overload that takes columns is not exercised at all.

That matters because the two settings most likely to differ between exports, the separator and the header, interact with how a file is read. `model/PointReader.h` allows `','`, `';'` and `'\t'`, and 0 for runs of blanks and tabs. It also says that an announced header is passed over without counting as malformed. A mistake in either place can lose points while the result still reports `ok()`.

The header is the more worrying case. Large files are probably parsed in two halves, since that is how the reader is described in the tests. Only the first half can hold the header. If the second half received the same `PointColumns` with `header` still true and acted on it, it would pass over a good data row, and by contract that row would not be counted as skipped either. Neither `skipped` nor `error` would show the loss, so only a comparison with known points can reveal it.

The helpers are the first thing to extend. `readFile` takes only a path and hands the reader a lambda that appends to `c.points`. I add overloads of `readText` and `readFile` that also take a `const PointColumns&` and return the same `Collected`. A default argument on the existing helpers would be shorter, but then every plain test would go through the column overload, and the plain entry points would lose their direct coverage. Separate overloads keep both paths under test.

With those helpers, the documented default can be pinned cheaply. The header file says that a default `PointColumns` means the ordinary point text. `ParsesEachLineFormAsDocumented` already walks a table of line forms, so each of its lines can be read a second time with `PointColumns{}` and compared with `got` in points, count and skipped lines. A line such as `1 2` gives one skipped line and no point today. The new comparison requires the same outcome from the column overload, which at present nobody asks about for that line.

The separators get a table of their own, one line per case, each with its own columns. The accepted lines are a comma row with an extra code at the end, a comma row with its columns in another order and blanks around a field, a plain tab row, and a blank-separated row that starts with a point code. The last one, `PT17  10 \t 20 1.5` with fields 1, 2 and 3, should give the point 10, 20, 1.5, because separator 0 treats a run of blanks and tabs as one gap.

The tab case is the interesting contrast. With separator `'\t'`, the line `1\t\t2\t3` holds four fields: 1, an empty one, 2 and 3. Field 1 is therefore empty, y is not a number, and the line must be skipped. If the reader fell back to treating tabs as a run of blanks, it would deliver the point 1, 2, 3, which looks right and is wrong. No existing check distinguishes these two readings for a tab file, and the new case does, by requiring zero points and one skipped line.

The other rejected lines follow directly from the contract that all three fields must be present and finite. A blank-separated line read with a comma has only one field, and so has a comma-separated line read with a semicolon. A row of three fields cannot supply field 3, `nan` is not finite, and `1e999` is out of range. The row `x,y,z` without an announced header is a malformed line like any other. For every rejected case I also expect `firstSkippedLine` to be 1, as the plain table does.

I leave some inputs out on purpose. A separator inside double quotes, such as a quoted decimal comma, is not settled by the header file, which only says that surrounding quotes are not part of a field. The same goes for a first row that is announced as a header but consists of numbers. A test that guesses at either would fix behaviour that nobody has specified, so I do not assert anything there.

For the large file I want expected points that do not depend on the reader. Comparing file reading with text reading alone would miss a fault that both share. I therefore build the points beside the text and choose values that are multiples of a quarter, because those are exact in a `double` and also in the six decimals that `std::to_string` prints. Exact equality is then safe, and both the file and the text result can be compared with `expected`.

The file has a header line `code;z;y;x` and 100000 rows. Each row is roughly forty characters long, so the file is about four megabytes, which is probably well above whatever size triggers a split. Every ten-thousandth row has an empty z, which makes ten malformed rows. The first of them is row index 9999, and because the header occupies line 1, that row stands on line 10001.

The same file is read twice. With the header announced, the result must hold 99990 points, 10 skipped lines and a first skipped line of 10001. Without it, the points are the same, but the header now counts as malformed, so 11 lines are skipped and the first is line 1. If the second half dropped its own first row, the first reading would give 99989 points and fail both the count and the comparison with `expected`. The line number also checks that the passed-over header still counts in the numbering.

The failure path needs the column overload as well. `UnopenableOrUnreadableFileIsAnError` ends its loop with `EXPECT_EQ(calls, 0)` after reading each bad path as plain text. I read the same path again with comma columns and a header, and ask for the same three things: the result is not `ok()`, the error contains the path, and no point arrives. Both the missing file and the directory are covered, because the loop already supplies them.

The remaining change is the comment at the top of the file, whose last sentence should mention the separators and the large files with a header. The reader and its header file need no change, and nothing in the existing checks is relaxed. What the new tests pin down is the published contract of `PointColumns`: which fields are taken, what counts as malformed, and that exactly one header line is passed over however the file is read.

@@ -5,7 +5,8 @@
  * counts. A fixture gives each file test its own scratch folder. The large-file tests compare file
  * reading with text reading, so chunked or split reading must give exactly what one pass over the
  * same text gives. Further tests cover reading into a Tin's pending nodes and taking chosen
- * columns from separated values.
+ * columns from separated values: each separator, and large files with a header line, whose points
+ * are compared with the ones the file was made from.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,25 @@
     return c;
 }
 
+Collected readText(std::string_view text, const PointColumns& columns) {
+    Collected c;
+    c.result = readPointsFromText(text, columns, [&c](double x, double y, double z) {
+        c.points.push_back({x, y, z});
+    });
+    return c;
+}
+
 Collected readFile(const std::string& path) {
     Collected c;
     c.result = readPoints(path, [&c](double x, double y, double z) {
+        c.points.push_back({x, y, z});
+    });
+    return c;
+}
+
+Collected readFile(const std::string& path, const PointColumns& columns) {
+    Collected c;
+    c.result = readPoints(path, columns, [&c](double x, double y, double z) {
         c.points.push_back({x, y, z});
     });
     return c;
@@ -109,6 +126,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Collected got = readText(c.line);
+        // The default columns mean this same point text.
+        const Collected byDefault = readText(c.line, PointColumns{});
+        EXPECT_EQ(byDefault.points, got.points);
+        EXPECT_EQ(byDefault.result.count, got.result.count);
+        EXPECT_EQ(byDefault.result.skipped, got.result.skipped);
         // A skipped line is not an error; ok() stays true.
         EXPECT_TRUE(got.result.ok());
         EXPECT_EQ(got.result.count, c.accepted ? 1 : 0);
@@ -283,6 +305,11 @@
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
         EXPECT_EQ(calls, 0);
+
+        const Collected byColumns = readFile(path, PointColumns{',', 0, 1, 2, true});
+        EXPECT_FALSE(byColumns.result.ok());
+        EXPECT_NE(byColumns.result.error.find(path), std::string::npos) << byColumns.result.error;
+        EXPECT_TRUE(byColumns.points.empty());
     }
 }
 
@@ -328,5 +355,68 @@
     EXPECT_EQ(result.firstSkippedLine, 4);
 }
 
+TEST(PointReader, TakesFieldsByEachSeparator) {
+    struct Case {
+        PointColumns columns;
+        const char* line;
+        bool accepted;
+        Point point;
+    };
+    const Case cases[] = {
+        {{',', 0, 1, 2, false}, "1.5,-2,3e1,PT17", true, {1.5, -2, 30}},
+        {{',', 2, 0, 1, false}, "2, 3 ,1", true, {1, 2, 3}},
+        {{'\t', 0, 1, 2, false}, "1\t2\t3", true, {1, 2, 3}},
+        {{0, 1, 2, 3, false}, "PT17  10 \t 20 1.5", true, {10, 20, 1.5}},
+        {{'\t', 0, 1, 2, false}, "1\t\t2\t3", false, {}},  // an empty field between two tabs
+        {{',', 0, 1, 2, false}, "1 2 3", false, {}},
+        {{';', 0, 1, 2, false}, "1,2,3", false, {}},
+        {{',', 0, 1, 3, false}, "1,2,3", false, {}},  // there is no field 3
+        {{',', 0, 1, 2, false}, "1,nan,3", false, {}},
+        {{',', 0, 1, 2, false}, "1,2,1e999", false, {}},
+        {{',', 0, 1, 2, false}, "x,y,z", false, {}},  // a header that was not announced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Collected got = readText(c.line, c.columns);
+        EXPECT_TRUE(got.result.ok());
+        EXPECT_EQ(got.result.count, c.accepted ? 1 : 0);
+        EXPECT_EQ(got.result.skipped, c.accepted ? 0 : 1);
+        EXPECT_EQ(got.result.firstSkippedLine, c.accepted ? 0 : 1);
+        EXPECT_EQ(got.points, c.accepted ? std::vector<Point>{c.point} : std::vector<Point>{});
+    }
+}
+
+// Files of megabytes are parsed in two halves, and only the first half can hold the header: a
+// second half that passed over its own first row would lose a point without counting it.
+TEST_F(PointFileTest, LargeSeparatedFilePassesOverOneHeaderOnly) {
+    const int rows = 100000;
+    std::string text = "code;z;y;x\n";
+    std::vector<Point> expected;
+    for (int i = 0; i < rows; ++i) {
+        // Quarters are exact both in a double and in the six decimals of to_string.
+        const Point p{500000 + i * 0.25, 5000000 - i * 0.5, i % 400 * 0.25};
+        const bool missingZ = i % 10000 == 9999;  // ten rows, the first on line 10001
+        text += "c;" + (missingZ ? std::string() : std::to_string(p.z)) + ";" +
+                std::to_string(p.y) + ";" + std::to_string(p.x) + "\n";
+        if (!missingZ) expected.push_back(p);
+    }
+    const std::string path = write("header.csv", text);
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        const PointColumns columns{';', 3, 2, 1, header};
+        const Collected fromFile = readFile(path, columns);
+        const Collected fromText = readText(text, columns);
+        ASSERT_TRUE(fromFile.result.ok()) << fromFile.result.error;
+        EXPECT_EQ(fromFile.points, expected);
+        EXPECT_EQ(fromText.points, expected);
+        EXPECT_EQ(fromFile.result.count, rows - 10);
+        // A header that is not announced is a malformed line like any other.
+        EXPECT_EQ(fromFile.result.skipped, header ? 10 : 11);
+        EXPECT_EQ(fromFile.result.firstSkippedLine, header ? 10001 : 1);
+        EXPECT_EQ(fromText.result.skipped, fromFile.result.skipped);
+        EXPECT_EQ(fromText.result.firstSkippedLine, fromFile.result.firstSkippedLine);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
